The JSON Lines tests check single lines and the stream used while a scan runs, but not `jsonlPieces`, which turns a whole report into pieces of about `kFilePieceBytes`. A row lost or repeated where one piece ends and the next begins, or a redirect chain that loses its hop count there, would go unnoticed.

Please cover this route: an empty report, a small report with interleaved chains and an expected-URL map, the same writer used twice, and a report of several pieces with one chain running through them. Existing checks must stay as strict as they are.

The writer turns a row index into one line, and those lines leave it by two routes. During a scan they go through `JsonlStream`, and for a complete report they go through `jsonlPieces`, which `reports/jsonl_writer.h` declares as giving every row in pieces of about `kFilePieceBytes`. The test file's opening comment speaks of rows turned into lines and of a `JsonlStream` between writer and sink. It says nothing of pieces, and that is the gap I want to close.

The gap matters because `jsonlPieces` has duties that a single `appendRow` call does not have. It has to remember which row comes next when one piece is full, it has to say when the last piece has been given, and it has to keep using a writer whose chain walks are only partly done. A mistake in any of these leaves each single line well formed, so checks on single lines cannot reveal it.

The reference for the right output already exists: the text that `appendRow` gives when it is called for row 0, row 1 and so on into one string. The stream test builds exactly that text in a local string named `expected` and compares it with what the sink received. The piece tests need the same reference, so I move that loop into the fixture as `linesOf` and let the stream test call it. It still appends every row to one growing string, so the stream comparison is as strict as before.

`objects` also holds something worth sharing. For each row it checks that the line ends in a line feed and that this is the only raw line feed in it. The lambda `record` and the loop that asks for rows out of order write a line in the same way but skip these two checks. I move the writing and both checks into `lineOf` and use it in all three places. The two looser tests become stricter, and no check is lost.

Comparing the pieces only with `linesOf` would leave one weakness, because both sides come from `appendRow`. I therefore also want to read the joined text as a consumer would: cut it at each line feed, parse each part, and look at the objects. `parseLines` does this and reports a failure when the text ends without a line feed. The number of objects then shows whether rows are missing or doubled, independently of the string comparison.

The first new test uses a small report. Before any row is recorded, the pieces for a row count of 0 must join to an empty text, since a report without rows has no lines. Then five rows go in: chain 1 at rows 0, 2 and 4, with chains 2 and 3 between them, and an `ExpectedUrls` map that makes the writer add its two extra fields. The joined text must equal the lines that a fresh writer gives one by one, and it must parse into five objects.

The same test then asks the same writer for the whole report again. The writer keeps its chain walks in a mutable member, and its header promises that an earlier row walks its chain again. A second pass must therefore give the same text as the first. If something left over from the first pass leaked into the second, row 2 or row 4 would show a wrong hop or loop mark, and the string comparison would fail.

A small report cannot show what happens at a piece boundary, because five lines are far below `kFilePieceBytes`, which is 1 << 20, or 1048576 bytes. The second test therefore needs volume. Each filler row is an origin whose URL carries 1000 x's, and an origin's line holds that URL twice, as `url` and as `origin_url`. So 750 fillers give more than 1500000 bytes, which is more than one piece holds.

I place chain 1 around two such groups of fillers. Its origin is row 0, the first group takes rows 1 to 750, the first hop is row 751, the second group takes rows 752 to 1501, and the last hop is row 1502. Row 751 thus starts more than 1500000 bytes into the text and cannot be in the first piece, and row 1502 starts more than 3000000 bytes in. The chain's walk has to be resumed across pieces and not merely across other rows.

From these sizes I can say how many pieces to expect without tying the test to an exact figure. Two pieces of about 1048576 bytes hold roughly 2097152 bytes, and the text is longer than 3000000, so there must be at least three. The header says "about", so I do not demand an exact piece size. I only require each piece to stay below twice `kFilePieceBytes`, which still catches an implementation that puts the whole report into one string.

One faulty case shows the difference. Suppose the chain walk were lost at a boundary, so that the URL `http://A.example/L` at row 1502 came out with hop 0 and no loop mark. With the present tests nothing fails, because none of them calls `jsonlPieces`. With the new test, row 1502 must have hop 2, `loop` true, `final` true, the result "loop" and `http://a.example/l` as its origin URL, so the fault shows in several fields at once.

A second faulty case is a row skipped when a new piece starts. The lines around it would all still parse. In the new test the number of parsed objects would be 1502 instead of 1503, and the test stops there with `ASSERT_EQ`, because the later lookups by index would otherwise read the wrong rows. If one row were skipped and another doubled, the count would be right, so I also compare each object's `url` with the URL of the recorded row at the same index.

For the large text I compare with `EXPECT_TRUE(text == ...)` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of JSON. The loop over the objects then names the index of the row that differs. I do not check that each piece ends at a line feed. The header does not promise it, and a reader of the file sees only the joined bytes.

The new tests use `NextPiece`, `joinPieces` and `kFilePieceBytes`, all from `base/safe_write.h`. The writer's header already includes it, but a file that uses these names itself should include it directly. I put the tests before the stream test, so the opening comment's remark about the last test stays true, and I add a sentence there about the pieces. Everything else is confined to the fixture and the three existing tests that call its new helpers, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the JSON Lines output by parsing it back with Qt's JSON parser and comparing the fields
  * with rows built by hand. A fixture fills a ResultRows through add(), and a JsonlWriter that
  * refers to those same rows turns an index into a line. The writer remembers how far it has walked
- * a chain, so the order in which rows are recorded and asked for is part of what is tested. The
- * last test puts a JsonlStream between writer and sink to see blocks, order and failures.
+ * a chain, so the order in which rows are recorded and asked for is part of what is tested. A
+ * whole report goes out through jsonlPieces, whose joined text is compared with the lines of the
+ * single rows. The last test puts a JsonlStream between writer and sink to see blocks, order and
+ * failures.
  */
 #include "reports/jsonl_writer.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/safe_write.h"
 #include "intake/expected_urls.h"
 #include "scan/response_recording.h"
 
@@ -108,19 +111,56 @@
     return m_rows.RowCount() - 1;
   }
 
+  // The line of one row, its line feed included.
+  static std::string lineOf(const JsonlWriter& writer, int row) {
+    std::string line;
+    writer.appendRow(line, row);
+    EXPECT_EQ(line.back(), '\n');
+    // The header's own line feeds must be escaped: the first raw one has to be the one that ends
+    // the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line a row";
+    return line;
+  }
+
   // The line of each row as a JSON object, written once all are recorded.
   std::vector<QJsonObject> objects(const JsonlWriter& writer) {
     std::vector<QJsonObject> all;
-    for (int row = 0; row < m_rows.RowCount(); ++row) {
-      std::string line;
-      writer.appendRow(line, row);
-      EXPECT_EQ(line.back(), '\n');
-      // The header's own line feeds must be escaped: the first raw one has to be the one that ends
-      // the line.
-      EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line a row";
-      all.push_back(parse(line));
+    for (int row = 0; row < m_rows.RowCount(); ++row) all.push_back(parse(lineOf(writer, row)));
+    return all;
+  }
+
+  // All rows appended one by one to the same text: what the stream and the pieces must add up to.
+  std::string linesOf(const JsonlWriter& writer) {
+    std::string text;
+    for (int row = 0; row < m_rows.RowCount(); ++row) writer.appendRow(text, row);
+    return text;
+  }
+
+  // The objects of a whole text, cut at its line feeds as a reader of the file does it.
+  static std::vector<QJsonObject> parseLines(const std::string& text) {
+    std::vector<QJsonObject> all;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no line feed";
+        break;
+      }
+      all.push_back(parse(text.substr(begin, end - begin)));
+      begin = end + 1;
     }
     return all;
+  }
+
+  // The pieces as they are given, each into an empty string, up to the one said to be the last.
+  static std::vector<std::string> collect(const NextPiece& nextPiece) {
+    std::vector<std::string> pieces;
+    bool more = true;
+    while (more) {
+      pieces.emplace_back();
+      more = nextPiece(pieces.back());
+    }
+    return pieces;
   }
 
   ResultRows m_rows;
@@ -196,9 +236,7 @@
   JsonlWriter writer(m_rows, 10);
   std::vector<bool> final;
   const auto record = [&](int row) {
-    std::string line;
-    writer.appendRow(line, row);
-    final.push_back(parse(line).value("final").toBool());
+    final.push_back(parse(lineOf(writer, row)).value("final").toBool());
   };
   record(add(1, "http://a.example/", 301, "http://a.example/2", false));
   record(add(2, "http://b.example/", 200, "", false));
@@ -222,9 +260,7 @@
   // Row 4 ends chain 1 and drops its walk, so the second request for row 2 starts again at row 0
   // and finds hop 1 without the loop mark; row 4 then continues that walk.
   for (int row : {0, 1, 2, 3, 4, 2, 4, 0}) {
-    std::string line;
-    writer.appendRow(line, row);
-    const QJsonObject object = parse(line);
+    const QJsonObject object = parse(lineOf(writer, row));
     hops.push_back(object.value("hop").toInt());
     loops.push_back(object.value("loop").toBool());
     finals.push_back(object.value("final").toBool());
@@ -235,6 +271,67 @@
   EXPECT_EQ(hops, (std::vector<int>{0, 0, 1, 0, 3, 1, 3, 0}));
   EXPECT_EQ(loops, (std::vector<bool>{false, false, false, false, true, false, true, false}));
   EXPECT_EQ(finals, (std::vector<bool>{false, true, false, false, true, false, true, false}));
+}
+
+// A report small enough for one piece, with chain 1 lying between the others.
+TEST_F(JsonlRows, TheJoinedPiecesAreTheLinesOfEveryRowInOrder) {
+  const ExpectedUrls map = ExpectedUrls::fromText("http://a.example/l,http://a.example/target\n"
+                                                  "http://a.example/ok,http://a.example/ok\n");
+  const JsonlWriter writer(m_rows, std::nullopt, &map);
+  EXPECT_EQ(joinPieces(jsonlPieces(writer, m_rows.RowCount())), "") << "no rows, no text";
+
+  add(1, "http://a.example/l", 302, "http://a.example/m", false);
+  add(2, "http://a.example/ok", 200, "", false);
+  add(1, "http://a.example/m", 302, "http://A.example/L", true);
+  add(3, "http://down.example/", 0, "", false);
+  add(1, "http://A.example/L", 302, "http://a.example/m", true);
+  const std::string text = joinPieces(jsonlPieces(writer, m_rows.RowCount()));
+  // The reference comes from a writer of its own, so that neither profits from the other's walks.
+  EXPECT_EQ(text, linesOf(JsonlWriter(m_rows, std::nullopt, &map)));
+  EXPECT_EQ(parseLines(text).size(), 5u);
+  EXPECT_EQ(joinPieces(jsonlPieces(writer, m_rows.RowCount())), text) << "the same writer again";
+}
+
+// Chain 1 has its three rows so far apart that its walk must go on from one piece into another.
+TEST_F(JsonlRows, AChainGoesOnAcrossThePiecesOfALargeReport) {
+  // An origin's line holds its URL twice, so 750 rows with 1000 x's each make more than 1500000
+  // bytes: more than the 1048576 of one piece.
+  const auto fill = [&](int firstChain) {
+    for (int chain = firstChain; chain < firstChain + 750; ++chain)
+      add(chain, "http://b.example/" + std::to_string(chain) + std::string(1000, 'x'), 200, "", false);
+  };
+  add(1, "http://a.example/l", 302, "http://a.example/m", false);
+  fill(2);
+  const int middle = add(1, "http://a.example/m", 302, "http://A.example/L", true);
+  fill(752);
+  const int last = add(1, "http://A.example/L", 302, "http://a.example/m", true);
+
+  const JsonlWriter writer(m_rows, std::nullopt);
+  const std::vector<std::string> pieces = collect(jsonlPieces(writer, m_rows.RowCount()));
+  EXPECT_GE(pieces.size(), 3u) << "over 3000000 bytes do not fit in two pieces";
+  std::string text;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), 2 * kFilePieceBytes);
+    text += piece;
+  }
+  // Not EXPECT_EQ, which would print megabytes; the loop below names the row that differs.
+  EXPECT_TRUE(text == linesOf(JsonlWriter(m_rows, std::nullopt)));
+
+  const std::vector<QJsonObject> rows = parseLines(text);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(m_rows.RowCount())) << "no row lost or repeated";
+  for (int row = 0; row < m_rows.RowCount(); ++row)
+    EXPECT_EQ(rows[static_cast<size_t>(row)].value("url").toString().toStdString(), m_rows[row].url) << "row " << row;
+
+  const QJsonObject& hop = rows[static_cast<size_t>(middle)];
+  EXPECT_EQ(hop.value("hop").toInt(), 1);
+  EXPECT_EQ(hop.value("loop").toBool(true), false);
+  EXPECT_EQ(hop.value("final").toBool(true), false);
+  const QJsonObject& end = rows[static_cast<size_t>(last)];
+  EXPECT_EQ(end.value("origin_url").toString(), "http://a.example/l");
+  EXPECT_EQ(end.value("hop").toInt(), 2);
+  EXPECT_EQ(end.value("loop").toBool(), true);
+  EXPECT_EQ(end.value("final").toBool(), true);
+  EXPECT_EQ(end.value("result").toString(), "loop");
 }
 
 TEST_F(JsonlRows, AStreamThatCannotWriteStopsAndSaysWhy) {
@@ -266,9 +363,7 @@
   // The last rows do not fill a block and would stay in the stream without this call.
   good.flush();
   EXPECT_TRUE(good.error().empty());
-  std::string expected;
-  for (int row = 0; row < m_rows.RowCount(); ++row) writer.appendRow(expected, row);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, linesOf(writer));
 }
 
 }  // namespace
